The test that decodes a GPS message of each MSM kind leaves the station id and the header flags at zero and never checks them, nor the satellite and signal ids. A decoder that mixes up these header fields would still pass it. The test should send distinctive values and check what the decoder reports for them.

The test fills an `MsmSpec` with a message number, a type, an epoch, two satellites and two signals. From the header it then checks only `Sys`, `TOW` and `CellN`. `MsmSpec` defaults `sta`, `sync`, `iods`, `reserved`, `clk_str`, `clk_ext`, `smooth` and `smooth_int` to 0, so these fields go out as zeros and nothing looks at what comes back. The ids in `s.sats` and `s.sigs` are sent, but `Header.Sats` and `Header.Sigs` are not compared with them here.

I extend this test instead of writing a separate one. The message is already built for each type and decoded through `DecodeRtcmMsm`, so the header is checked in front of each body layout at no extra setup. Checks alone would be weak: with zeros on the wire, a field read from the wrong place among other zeros still gives 0. The spec therefore needs nonzero values as well, chosen so that neighbouring fields differ.

Suppose the decoder swapped the clock steering and external clock fields. Today both are sent as 0 and the test passes. With `clk_str` at 1 and `clk_ext` at 2, `ClkStr` would come back as 2 and the check would fail. Suppose instead that `IODS` were read one bit late. With `iods` at 2 and `reserved` at 85, the bits read are 101, so the result is 5 where 2 is expected. Today that mistake also goes unnoticed.

The values must fit their fields: 2748 fits the 12-bit station id, 85 the 7 reserved bits, and 3 the 3-bit smoothing interval. These header values do not change the number of satellites, signals or cells, so the expected body length keeps its meaning. For GPS, the satellite numbers are the mask positions themselves, so 5 and 30 should come back unchanged, as should signals 2 and 15. I write the expected values as literals, as the `TOW` check does.

@@ -59,6 +59,15 @@
     s.msg_id = GpsMsgId(type);
     s.type = type;
     s.epoch = 345600000;
+    // Chosen so that a station id or flag read one bit off gives another value.
+    s.sta = 2748;
+    s.sync = 1;
+    s.iods = 2;
+    s.reserved = 85;
+    s.clk_str = 1;
+    s.clk_ext = 2;
+    s.smooth = 1;
+    s.smooth_int = 3;
     s.sats = {5, 30};
     s.sigs = {2, 15};
     s.cells = {1, 1, 0, 1};
@@ -85,6 +94,20 @@
     EXPECT_EQ(m.Header.Sys, kSysGps);
     EXPECT_EQ(m.MsmType, type);
     EXPECT_EQ(m.Header.TOW, 345600000u);
+    EXPECT_EQ(m.Header.StaId, 2748);
+    EXPECT_EQ(m.Header.Sync, 1);
+    EXPECT_EQ(m.Header.IODS, 2);
+    EXPECT_EQ(m.Header.TimeS, 85);
+    EXPECT_EQ(m.Header.ClkStr, 1);
+    EXPECT_EQ(m.Header.ClkExt, 2);
+    EXPECT_EQ(m.Header.Smooth, 1);
+    EXPECT_EQ(m.Header.SmoothInterval, 3);
+    EXPECT_EQ(m.Header.SatN, 2);
+    EXPECT_EQ(m.Header.Sats[0], 5);
+    EXPECT_EQ(m.Header.Sats[1], 30);
+    EXPECT_EQ(m.Header.SigN, 2);
+    EXPECT_EQ(m.Header.Sigs[0], 2);
+    EXPECT_EQ(m.Header.Sigs[1], 15);
     EXPECT_EQ(m.Header.CellN, 3);
 
     // MSM1 to MSM3 carry the rough range below one millisecond only.
